take_output_entries packs making the run's two lists, gathering the output's entries and three separate out-of-memory tests into one nested condition, which hides the order of its steps. Make it read as take, gather, judge, with the same results and messages as today.

Once take_output gives OUTPUT_TAKEN, the present code makes both lists, and then a single if joins two null tests with a call to gather_entries_of spread over two lines, whose result is compared with MERGE_DONE at the very end. That call does the real work: it fills the lists and writes output->verdict, which verdict_on_output reads a few lines later. A reader has to dig this side effect out of the last operand of an error test to see where the verdict comes from.

The three failures mean the same thing, that memory ran out, and merge_status already has a value for it. So I want a file-local gather_output_entries that makes the lists, gives MERGE_OUT_OF_MEMORY when either is null, and otherwise returns what gather_entries_of gives. The caller then has one comparison with MERGE_DONE. I considered moving the verdict step into the helper too, but that step yields an output_status, while running out of memory has its own message through report_out_of_memory. One return type for both would need a new status or an extra parameter, so the judgement stays in take_output_entries.

Both list_init calls must still run before either result is tested. That way both pointers in *entries are assigned even when the first list cannot be made, and the main program, which calls release_entries on the same structure, probably relies on that. The null test must also still come before the gathering, so that gather_entries_of never gets a missing list.

If the second list_init gives null, the present condition stops at its second operand and the function returns false through report_out_of_memory; with the helper, MERGE_OUT_OF_MEMORY leads to the same return. For an output that is taken and gathered whole, both forms go on to verdict_on_output with the verdict just written. Nothing changes for callers, so no new test is needed; existing tests that take a sound output and a damaged one should pass as they are.

@@ -92,17 +92,24 @@
   return false;
 }
 
+// Makes the lists of entries and gathers the output's own entries into
+// them, its bytes judged into output->verdict on the way. MERGE_DONE, or
+// MERGE_OUT_OF_MEMORY; the lists made are the caller's to release either way.
+merge_status gather_output_entries(output_file *output, run_entries *entries) {
+  entries->merged = list_init();
+  entries->output_repeats = list_init();
+  if (entries->merged == nullptr || entries->output_repeats == nullptr) return MERGE_OUT_OF_MEMORY;
+  return gather_entries_of(output->bytes.data(), output->bytes.size(), entries->merged,
+                           entries->output_repeats, &output->verdict);
+}
+
 }  // namespace
 
 bool take_output_entries(const char *output_name, output_file *output, run_entries *entries,
                          const console &io) {
   output_status status = take_output(output_name, output);
   if (status == OUTPUT_TAKEN) {
-    entries->merged = list_init();
-    entries->output_repeats = list_init();
-    if (entries->merged == nullptr || entries->output_repeats == nullptr ||
-        gather_entries_of(output->bytes.data(), output->bytes.size(), entries->merged,
-                          entries->output_repeats, &output->verdict) != MERGE_DONE) {
+    if (gather_output_entries(output, entries) != MERGE_DONE) {
       return report_out_of_memory(output_name, io);
     }
     status = verdict_on_output(output->verdict);
